The response fuzzer compares the lines and body from the whole response with those from the cut-up one, and nothing more. A line buffer that loses or changes the same bytes in both passes goes unnoticed, and the reported line endings are fetched but never looked at. For both passes, the fuzzer should also abort unless the lines with their endings, the body and any unfinished line reproduce exactly the bytes taken, even when a line is too long. It should also abort on an impossible append count or a line cut at the wrong place.

The target runs feed twice, once with no cuts and once with the fuzzer's cuts, and aborts when the two Parsed values disagree on tooLong or, for a response that is not too long, on lines or body. That is a purely relative check. It proves that the result does not depend on how the input is split, but it says nothing about whether the result is right. A defect in HttpLineBuffer that acts the same way in both passes gives two equal wrong answers, and the fuzzer stays silent.

The information for an absolute check is already within reach. The loop passes &ending to takeLine and then ignores what comes back. The header states that a line comes without its LF and without one CR directly before it, and that the bytes that ended it go to ending. So each line followed by its ending, then the body, then whatever is still buffered, has to equal the received bytes. This needs no second parser in the fuzzer as a reference, which would be more code and could carry the same misreading.

Take a response that starts with "A: b\r\r\n". The correct line is "A: b\r" with the ending "\r\n", 7 bytes in total. Suppose takeLine wrongly stripped both CRs and still reported "\r\n". Today both passes store "A: b", the lists match and nothing aborts. With the new check the rebuilt line is "A: b\r\n", 6 bytes against the 7 that were taken, so the comparison fails. On a correct buffer, "A: b\r\nX\n\r\nhi" gives the lines "A: b", "X" and an empty one, the endings "\r\n", "\n" and "\r\n", and the body "hi", which add up to the original 12 bytes.

Rebuilding alone leaves one hole: a buffer could cut in the wrong place and still account for every byte. If it returned "X\r" with the ending "\n", the sum would be right although the documented split is wrong. So I also check the split itself. The ending has to be "\n" or "\r\n", a line must not contain an LF, and a line whose ending is just "\n" must not end in a CR. An earlier CR remains legal, because the header says that any other CR stays.

An input can stop in the middle of a header line, and those bytes are then in neither lines nor body. I therefore take the remainder out of the buffer when feed finishes and keep it separately instead of adding it to body, because body is compared between the passes and handed on, so its meaning should not change. The remainder must not contain an LF, since feed keeps asking for lines until there are none or the body starts. Once the body has started, takeAll has emptied the buffer, so a remainder that repeats body bytes also breaks the rebuild.

An over-long line needs the number of bytes taken as well, because feed stops before the end of the input. For 9000 bytes without an LF, the buffer fills at its capacity of 8192, tooLong is set, and the remainder must equal the first 8192 bytes. Today the only thing compared for such an input is the tooLong verdict. Comparing against the position reached, not the full length, lets the same check serve both outcomes.

In the header phase that position is the sum of what append returns, so the count has to be trustworthy before I read that many bytes of the input. At that point the buffer has room and there is at least one byte to offer, so a correct append takes at least one byte and at most what is offered. I abort on anything else. This also turns an append that takes nothing into an immediate abort, where the loop would otherwise make no progress.

Both passes should go through the check before they are compared with each other, so that an absolute failure shows up first. The existing comparisons stay as they are. The opening comment should mention the new guarantee, since it describes what the target promises. Useful seeds are a bare LF, a doubled CR, a CR and LF separated by a cut, an unfinished header and a line beyond the capacity.

@@ -1,9 +1,10 @@
 // The response parser fed as received data: the input is cut into reads at points the
 // fuzzer chooses (its first bytes), then every read goes through the line buffer and the
 // header-line classifier the way the client feeds them. The lines and the body must be
-// the same as when the whole response arrives in one piece. The body then goes through
-// the chunk decoder, whole, in the same cuts and one byte at a time: the decoded body
-// and the verdict must not depend on the cuts.
+// the same as when the whole response arrives in one piece, and put back together with
+// the line endings and an unfinished last line they must give the bytes received. The
+// body then goes through the chunk decoder, whole, in the same cuts and one byte at a
+// time: the decoded body and the verdict must not depend on the cuts.
 #include "http/http_chunked_decoder.h"
 #include "http/http_response_parser.h"
 
@@ -17,7 +18,10 @@
 
 struct Parsed {
     QList<QByteArray> lines;
+    QList<QByteArray> endings;  // of each line, as the buffer reported it
     QByteArray body;
+    QByteArray rest;   // still buffered at the end: a header line without its LF
+    size_t taken = 0;  // bytes of the response consumed (not all when tooLong)
     bool tooLong = false;
 };
 
@@ -42,13 +46,18 @@
                 out.tooLong = true;
                 break;
             }
-            pos += size_t(buffer.append(reinterpret_cast<const char*>(data + pos), qint64(end - pos)));
+            // There is room and something to take, so at least one byte must go in.
+            const qint64 taken = buffer.append(reinterpret_cast<const char*>(data + pos), qint64(end - pos));
+            if (taken <= 0 || taken > qint64(end - pos))
+                std::abort();
+            pos += size_t(taken);
             while (!inBody) {
                 QByteArray ending;
                 const std::optional<QByteArray> line = buffer.takeLine(&ending);
                 if (!line)
                     break;
                 out.lines << *line;
+                out.endings << ending;
                 const HttpHeaderLine parsed = ParseHttpHeaderLine(*line);
                 if (parsed.kind == HttpHeaderLine::Field) {
                     if (parsed.name == "content-length")
@@ -71,7 +80,30 @@
             }
         }
     }
+    out.rest = buffer.takeAll();
+    out.taken = pos;
     return out;
+}
+
+// No byte may be lost, changed or invented: the lines with their endings, the body and
+// the unfinished line are the bytes taken. Each line must also be cut where it should.
+void checkRebuild(const Parsed& parsed, const uint8_t* data) {
+    QByteArray rebuilt;
+    for (qsizetype i = 0; i < parsed.lines.size(); ++i) {
+        const QByteArray& line = parsed.lines[i];
+        const QByteArray& ending = parsed.endings[i];
+        if (ending != "\n" && ending != "\r\n")
+            std::abort();
+        // A CR directly before the LF belongs to the ending.
+        if (line.contains('\n') || (ending == "\n" && line.endsWith('\r')))
+            std::abort();
+        rebuilt.append(line).append(ending);
+    }
+    if (parsed.rest.contains('\n'))
+        std::abort();
+    rebuilt.append(parsed.body).append(parsed.rest);
+    if (rebuilt != QByteArray(reinterpret_cast<const char*>(data), qsizetype(parsed.taken)))
+        std::abort();
 }
 
 struct Unchunked {
@@ -131,6 +163,8 @@
 
     const Parsed whole = feed(response, length, {});
     const Parsed pieces = feed(response, length, cuts);
+    checkRebuild(whole, response);
+    checkRebuild(pieces, response);
     if (whole.tooLong != pieces.tooLong)
         std::abort();
     if (!whole.tooLong && (whole.lines != pieces.lines || whole.body != pieces.body))
